The filter of the result open dialog is worked out by a chain of assignments in which later cases overwrite earlier ones. To know what a user sees, a maintainer has to run the whole chain in their head, and the filter index can come from a different case than the text. The load routine behind both result menu items is just as hard to follow: it takes a bare true/false argument and repeats its closing work at each exit. Please restructure this so that the precedence and the difference between the two items can be read directly. Filters, messages, load order and button states must stay exactly as they are.

The present `set_filter` starts with a general filter built from `kekka_ext` and a `filter_index` of 1, then runs four independent tests that may overwrite what came before. The test on `solver_code` stands last and therefore wins for the text. A comment has to warn that the order matters, which is a sign that the structure does not express the rule. Anyone adding a case has to work out which of the earlier assignments survive it.

The subtle part is that text and index are not overwritten together. The `**` case and the `.frd` case set both, while the `.vis_psf.inp` case and the solver code case set the text and leave the index alone. The index in force can therefore belong to a case whose text has already been thrown away.

Take a state with `data_ext` `.inp`, `kekka_ext` `.frd` and a solver code of 57. Today the text is first `Data files (*.frd)|*.frd` with index 1, then the `.frd` text with index 0, and finally the combined `.frd` and `.inp` text, still with index 0. The same solver code with `.nas` and `.out` ends with the same combined text but with index 1. Both results have to survive the rewrite, even though the difference looks accidental.

I therefore separate the two questions. One function returns the text and asks the cases in order of precedence, so the first match wins: solver code, then `.frd`, then `.vis_psf.inp`, then the `**` data extension, then the general filter. This is the present order reversed, as it must be when early returns replace overwriting. The second function returns 0 when the data extension is `**` or the result extension is `.frd`, and 1 otherwise.

For the first example, the new text function returns the combined text at once and the index function returns 0 because of `.frd`. For `.nas` and `.out` with a solver code of 0, no special case applies, so the text is `Data files (*.out)|*.out` and the index is 1, as today. The tolerance keeps its exact form, so a code of -57.1 still counts as 57 and a code of 58 does not.

The reversal also has to hold for pairs that the extension table does not produce. If `data_ext` were `**` while `kekka_ext` was `.frd`, today's chain would end with the `.frd` text and index 0, and so does the new one. With `**` and `.vis_psf.inp`, today's text is the `.vis_psf.inp` one and the index is the 0 left over from the `**` case. The new functions give that too, because the index does not depend on which text was chosen.

An obvious alternative is a filter column in `kExtensions`, beside the extension pair of each solver choice. I decide against it because the filter is derived from the extensions in force and from the solver code, not from the radio value. The code already provides for a choice that has no row and keeps the earlier pair, and such a choice would then need a filter from somewhere else. A column would also not remove the solver code test, so there would be two mechanisms instead of one.

The general filter becomes a small function of its own, together with the comment on the four-character cut. That comment belongs to the general case and says nothing about the special ones. The combined `.frd` and `.inp` text is used both by the solver code case and by `Dread_2Click`, for captions starting with `&F` or `&C`, so it gets one named constant. The remaining texts have one use each and stay as literals where they are returned.

The second half of the work is `choose_and_load`. Its `bool foam_check` parameter says nothing at the call sites, where the reader meets `true` and `false`. What the value really tells is which menu item opened the dialog, so I replace it with an enumeration whose two values carry the names of those items, `Dread` and `Dread_2`. The function is local to this source, so no caller elsewhere is affected, and the public entry points keep their signatures.

Inside the routine, the parameter is tested twice together with `data_ext`: once to decide whether the name is checked, and once, negated, to decide whether a parameter file is looked for. By De Morgan the second condition is exactly the opposite of "first item and `**`". I compute that once, after the dialog has been answered, and use it in both places. Computing it after `d.execute()` matters, because that is where the present code reads `data_ext`, and I do not want to depend on nothing changing while the dialog is open.

`closing` is called at four exits today: the refusal without tables, the cancel, the refused name and the normal end. A new exit that forgets it would leave the emergency buttons and `FIX1` in the wrong state. I move the dialog and the load into an inner routine that simply returns, and let `choose_and_load` call it and then `closing` once. A destructor-based guard would also do this, but it would run `closing` during an exception as well, which the present code does not do. The plain wrapper keeps that behaviour.

The order of side effects has to stay as it is. `st.post.data_file` is still set before the name is checked, so a refused name is still stored. `FIX1` is still hidden only just before `Read_Result`. When the first item reads `**` results, `para_file` is still not assigned and the result counts as having no design data. The short-circuit in the new expression ensures this, because the lookup that assigns `para_file` does not run in that case.

A few comments need attention. The opening comment says that the filter follows from the extension pair, which omits the solver code, so I mention it there. The warning about overwriting order goes away with the chain, and in its place a short comment says that the first matching case gives the text. The index function gets a comment too, since its independence from the text is what a later reader is most likely to "correct" by mistake.

Tests should pin down the text and index for each extension pair with a neutral solver code, and again for `.frd` and `.out` with the code at 57, because those two show the same text with different indexes. For the load routine, a cancel, a refused name and a successful load should each leave `FIX1` visible. A `**` result opened through the first item should leave `para_file` untouched, while the second item should assign it. All of these should hold before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a solver result in OpenDialog1 and starts the load. The first menu item
- * derives the extension pair from the chosen solver and the dialog filter from that pair; the
- * second takes its filter from its own caption and keeps the extensions already set. Both end in
- * one shared routine, which puts the chosen name into st.post before Read_Result runs and finishes
+ * derives the extension pair from the chosen solver and the dialog filter from that pair and the
+ * solver code; the second takes its filter from its own caption and keeps the extensions already
+ * set. Both end in one shared routine, which puts the chosen name into st.post before Read_Result runs and finishes
  * by hiding the emergency buttons and showing FIX1 again.
  */
 #include "post/result_open.h"
@@ -35,6 +35,15 @@
 
 namespace {
 
+// The menu item that opened the dialog.
+enum class ResultItem { Dread, Dread_2 };
+
+// The data extension that marks OpenFOAM results.
+constexpr const char* kFoamDataExt = "**";
+
+// Offered by both menu items.
+constexpr const char* kFrdInpFilter = "CalculiX files (*.frd)|*.frd|Frontistr files (*.inp)|*.inp";
+
 // The extension pair that each result-solver choice gives.
 struct ExtRow {
   core::SolverRadio radio;
@@ -45,7 +54,7 @@
     {core::SolverRadio::nei, ".nas", ".out"},   {core::SolverRadio::nis, ".nis", ".out"},
     {core::SolverRadio::marc, ".dat", ".t19"},  {core::SolverRadio::front, ".msh", ".vis_psf.inp"},
     {core::SolverRadio::abaq, ".inp", ".dat"},  {core::SolverRadio::cal, ".inp", ".frd"},
-    {core::SolverRadio::elf, ".meg", ".mag"},   {core::SolverRadio::blue, "**", ".vtk"},
+    {core::SolverRadio::elf, ".meg", ".mag"},   {core::SolverRadio::blue, kFoamDataExt, ".vtk"},
 };
 
 void set_extensions(State& st) {
@@ -57,26 +66,37 @@
     }
 }
 
+bool foam_results(const State& st) { return st.solver.data_ext == kFoamDataExt; }
+
+// The filter of an extension without a case of its own. Only the last four characters of a longer
+// extension go into the pattern, while a short one such as .out is used whole.
+std::string general_filter(const std::string& ext) {
+  const std::string e = ext.size() > 4 ? ext.substr(ext.size() - 4) : ext;
+  return "Data files (*" + e + ")|*" + core::lower_ascii(e);
+}
+
+// The first case that applies gives the text: the solver code wins over the extensions, and the
+// result extension over the data extension.
+std::string filter_text(const State& st) {
+  const std::string& k = st.solver.kekka_ext;
+  if (std::fabs(std::fabs(st.solver.solver_code()) - 57) <= 0.2) return kFrdInpFilter;
+  if (k == ".frd") return "CalculiX files (*.frd)|*.FRD";
+  if (k == ".vis_psf.inp")
+    return "CalculiX files (*.frd)|*.frd|Frontistr files (*.vis_psf.inp)|*.vis_psf.inp";
+  if (foam_results(st)) return "Vtk files (*.vtk)|*.vtk";
+  return general_filter(k);
+}
+
+// The index follows from the extension pair alone, also where the solver code gives the text: the
+// same text can therefore come with index 0 or 1.
+int filter_start(const State& st) {
+  return foam_results(st) || st.solver.kekka_ext == ".frd" ? 0 : 1;
+}
+
 void set_filter(State& st) {
   auto& d = st.forms.form1_params.OpenDialog1;
-  const std::string& k = st.solver.kekka_ext;
-  // Only the last four characters of a longer extension go into the pattern: .vis_psf.inp gives
-  // .inp, while .out is used whole. The cases further down overwrite this general filter, so their
-  // order matters: the solver_code test comes last and wins.
-  const std::string e = k.size() > 4 ? k.substr(k.size() - 4) : k;
-  d.filter_index = 1;
-  d.filter = "Data files (*" + e + ")|*" + core::lower_ascii(e);
-  if (st.solver.data_ext == "**") {
-    d.filter = "Vtk files (*.vtk)|*.vtk";
-    d.filter_index = 0;
-  }
-  if (k == ".vis_psf.inp") d.filter = "CalculiX files (*.frd)|*.frd|Frontistr files (*.vis_psf.inp)|*.vis_psf.inp";
-  if (k == ".frd") {
-    d.filter = "CalculiX files (*.frd)|*.FRD";
-    d.filter_index = 0;
-  }
-  if (std::fabs(std::fabs(st.solver.solver_code()) - 57) <= 0.2)
-    d.filter = "CalculiX files (*.frd)|*.frd|Frontistr files (*.inp)|*.inp";
+  d.filter = filter_text(st);
+  d.filter_index = filter_start(st);
 }
 
 // The OpenFOAM choice: a name with a three-letter extension other than .vtk is refused unless
@@ -96,37 +116,43 @@
   st.forms.form1_menus.FIX1.visible = true;
 }
 
-// Steps 5, 7 to 10 after the filter is set.
-void choose_and_load(State& st, bool foam_check) {
+// Sets the parameter file that belongs to the result; true when the result has design data.
+bool find_design_data(State& st, const std::string& name) {
+  st.post.para_file = define_parafile_from_result(st, name);
+  return design_data_of_result(st, st.post.para_file);
+}
+
+// Steps 5 and 7 to 9: the dialog and the load. Each way out simply returns, because
+// choose_and_load does the closing step for all of them.
+void ask_and_load(State& st, ResultItem item) {
   auto& d = st.forms.form1_params.OpenDialog1;
   // Refused before a file is chosen: the tables left empty at start take no result.
-  if (core::refuse_without_tables(st)) return closing(st);
+  if (core::refuse_without_tables(st)) return;
   if (!d.execute()) {
     // A cancel still runs the work that follows a load, with no design data, so Qv_data_on and
     // panel_lock are cleared.
     after_result_load(st, false);
-    closing(st);
     return;
   }
   st.post.data_file = d.file_name;
-  if (foam_check && st.solver.data_ext == "**" && !foam_name_ok(d.file_name)) {
+  // Dread_2 takes any name and gets a parameter file whatever the extensions are.
+  const bool foam = item == ResultItem::Dread && foam_results(st);
+  if (foam && !foam_name_ok(d.file_name)) {
     st.plat.dialogs.message(st.english_ui ? "File name is not correct."
                                           : "● \\system\\controlDict 又は 各ステップのファイル(U,P等)　又は　Vtk ファイル 読込願います ●");
-    closing(st);
     return;
   }
-  bool design_data = false;
-  // Skipped for OpenFOAM results from the first menu item, which therefore count as having no
-  // design data. The second item passes foam_check false and gets a parameter file whatever the
-  // extensions are.
-  if (!foam_check || st.solver.data_ext != "**") {
-    st.post.para_file = define_parafile_from_result(st, d.file_name);
-    design_data = design_data_of_result(st, st.post.para_file);
-  }
+  // OpenFOAM results from Dread count as having no design data and leave para_file as it was.
+  const bool design_data = !foam && find_design_data(st, d.file_name);
   // Hidden for the length of the load; closing shows it again.
   st.forms.form1_menus.FIX1.visible = false;
   Read_Result(st);
   after_result_load(st, design_data);
+}
+
+// Steps 5, 7 to 10 after the filter is set.
+void choose_and_load(State& st, ResultItem item) {
+  ask_and_load(st, item);
   closing(st);
 }
 
@@ -160,7 +186,7 @@
   st.forms.form14.visible = false;
   set_extensions(st);
   set_filter(st);
-  choose_and_load(st, true);
+  choose_and_load(st, ResultItem::Dread);
 }
 
 void Dread_2Click(State& st) {
@@ -172,10 +198,10 @@
     d.filter = "Data files (*.OUT)|*.out";
     d.filter_index = 1;
   } else if (two == "&F" || two == "&C") {
-    d.filter = "CalculiX files (*.frd)|*.frd|Frontistr files (*.inp)|*.inp";
+    d.filter = kFrdInpFilter;
     d.filter_index = 1;
   }
-  choose_and_load(st, false);
+  choose_and_load(st, ResultItem::Dread_2);
 }
 
 }  // namespace post
